When the built plug-in library fails to load, or loads without a usable entry, builtLibrary() and entryFor() say nothing about it, so the test breaks later for no obvious reason. Report both problems as test failures that name the library and, for a failed load, the loader's error.

builtLibrary() constructs a function-local static PluginLibrary from PluginLibrary::builtPath() and returns it without looking at the outcome. The loader keeps that outcome: isLoaded() tells whether there is a handle, and errorText() holds the system loader's explanation. entryFor() then passes on whatever entry() answers, which is null when the library exports neither VSTPluginMain nor main. The test receives a null entry, and the explanation that the loader had stored is lost. The first symptom is probably an empty PluginInstance or a crash on its first request.

I report a failed load inside builtLibrary(), because some callers go there directly: one takes nativeHandle() for the allocation probe and another calls entry() on the result. A check in entryFor() alone would miss them. I use EXPECT_TRUE on every call rather than once when the static is initialised, so each test that needs the library carries the reason, not just the first one to run. The expectation is non-fatal, so both functions still return what they return today. Aborting the whole test program would be wrong, since tests that use EntrySource::InProcess do not need the library at all.

The missing entry belongs in entryFor(), which already calls entry(). Checking it in builtLibrary() would add a symbol lookup for callers that only want the handle. entryFor() must make this check only when isLoaded() is true; otherwise a failed load would produce a second, misleading message about exports.

Suppose the library file is absent and a test calls entryFor(EntrySource::Library). Today it should get a null entry and no message; with the change it gets the same null entry plus one failure with the path and errorText(). If the library loads but exports neither name, today's result is a silent null, and the new result is null plus a failure naming both symbols. With a sound library neither expectation fires, and EntrySource::InProcess still answers pluginMain without loading anything. A test of the reports themselves would need a broken build at builtPath(), so the existing library tests should mainly confirm that a good library stays free of failures.

@@ -93,12 +93,28 @@
     // Function-local static: the library is loaded on first use, initialised once even across
     // threads, and stays loaded until the program ends.
     static PluginLibrary library(PluginLibrary::builtPath());
+    // Checked on every call, not only at loading, so that each test that needs the library
+    // says why it could not be loaded.
+    EXPECT_TRUE(library.isLoaded()) << "cannot load the built plug-in library "
+                                    << PluginLibrary::builtPath() << ": " << library.errorText();
     return library;
 }
 
 PluginEntryProc entryFor(EntrySource source)
 {
-    return source == EntrySource::InProcess ? pluginMain : builtLibrary().entry();
+    if (source == EntrySource::InProcess)
+    {
+        return pluginMain;
+    }
+    const PluginLibrary& library = builtLibrary();
+    const PluginEntryProc entry = library.entry();
+    // A library that failed to load has been reported by builtLibrary already.
+    if (library.isLoaded())
+    {
+        EXPECT_TRUE(entry != nullptr) << "the built plug-in library " << PluginLibrary::builtPath()
+                                      << " exports neither VSTPluginMain nor main";
+    }
+    return entry;
 }
 
 PluginInstance::PluginInstance(PluginEntryProc entry)
